FsckProblems and MtoolsPaths each carry their own copy of the stream setup and read loop that splits a tool's output into lines. Have that splitting live in one place, so the two parsers contain just their own line rules and cannot drift apart. Results must stay the same.

FsckProblems and MtoolsPaths both run a tool, get its text in out, and then repeat the same steps: build an std::istringstream over out, declare a line variable, and loop with std::getline. Only the test inside the loop and what is done with a line that passes it differ. FsckProblems collects lines that are neither the version banner nor the summary, while MtoolsPaths keeps lines that start with "::/". The repeated setup hides those rules, and a change to how lines are split would have to be made twice.

I put the splitting into a small static function, Lines, which returns a vector of strings, and let both helpers use a range-based for over its result. It stays local to this source file because it is a parsing detail, so the header needs no new declaration. A shared filter taking a predicate would also be possible, but FsckProblems joins its lines into one string and MtoolsPaths builds a vector, so a plain list of lines fits both more simply. The cost is a temporary vector of the output, which is acceptable for test helpers that already hold the whole text in memory.

The details of std::getline have to survive. Blank lines must be kept, because FsckProblems counts a blank line as unexpected output, and a last line without a newline must still be returned. Lines uses the same std::getline loop, so both hold. FsckProblems also still needs out intact for its message, and Lines takes it by const reference.

For example, "::/FOUR.MP3\n::/Music/\n" gives MtoolsPaths the two paths "::/FOUR.MP3" and "::/Music/", in that order, both now and afterwards. If fsck.fat exits with 0 and prints its banner, an empty line and the summary, extra becomes "\n" in both forms, so the full output is still reported. The volume tests already compare exact path lists and expect "" for clean images, so they should pin the behaviour without new cases.

@@ -57,15 +57,23 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The lines of a tool's output without their newlines; blank lines are kept.
+static std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 std::string FsckProblems(const std::string& image) {
   std::string out;
   const int rc = Run("fsck.fat -n " + Quote(image), &out);
   // A clean run prints its version and one summary line.
-  std::istringstream in(out);
-  std::string line, extra;
+  std::string extra;
   // Lines that start with the version banner or hold the " files, " summary are expected; any
   // other line counts as a problem.
-  while (std::getline(in, line))
+  for (const std::string& line : Lines(out))
     if (line.rfind("fsck.fat ", 0) != 0 && line.find(" files, ") == std::string::npos) extra += line + "\n";
   if (rc != 0 || !extra.empty()) return "fsck.fat exit " + std::to_string(rc) + ":\n" + out;
   return "";
@@ -75,9 +83,7 @@
   std::string out;
   Run("MTOOLS_SKIP_CHECK=1 mdir -i " + Quote(image) + " -b -/ ::/", &out);
   std::vector<std::string> paths;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line))
+  for (const std::string& line : Lines(out))
     if (line.rfind("::/", 0) == 0) paths.push_back(line);  // an empty volume reads "not found"
   return paths;
 }
